When YshTone works on a region of a few thousand pixels, the colour memo still allocates and clears its full 16 MiB table. A 64 by 64 selection pays for the same table as a full-size image, though it can hold only 4096 different colours. The memory the memo takes, and the work of clearing it, should follow the size of the region, with 16 MiB as the upper limit for large ones. Small tables should still serve regions that vary mainly in blue. The converted pixels must stay exactly the same bits for every region size.

The memo in ColourMemo has one fixed size. kIndexBits is 22, so Make allocates kEntries, which is 4194304 entries of four bytes, and clears them all with memset. The only concession to size is allowed_, which turns the memo off below kMinimumPixels, that is 4096 pixels. From 4096 pixels upward every region gets the full 16 MiB, either at once when eager is true or on the first call of Get that finds enough misses counted.

For a region just above the limit this is badly out of proportion. A 64 by 64 region has exactly 4096 pixels and so at most 4096 colours, yet 1024 entries are cleared for each pixel. The memset also touches every page of the block for the first time, which is the cost that the class comment already worries about. The memo exists to save work, and at this size the preparation may well outweigh the conversions it avoids.

The number of pixels is already passed to the constructor, so the table can be sized there without any change for callers. I choose the fewest index bits that give four entries per pixel, between a lower and an upper limit. Four per pixel keeps the table sparse even if every pixel has its own colour. The upper limit stays at 22 bits, so regions above 524288 pixels get the same amount of memory as today.

The lower limit is not a matter of taste; it follows from the layout of an entry. The result takes 24 bits and the valid bit is bit 31, which leaves seven bits for the part of the colour that the index does not hold. A colour has 24 bits, so the index needs at least 17. That gives 131072 entries, or 512 KiB. Going smaller would need wider entries, and then the single 32-bit atomic load and store in Get would no longer do. I derive the limit from the two widths so that the reason stays in the code.

Shrinking the index alone would create a new weakness. The index takes the low bits of the colour, so at 17 bits it holds red, green and a single bit of blue. A region with constant red and green and a gradient in blue would then use two entries, and its colours would keep replacing each other, where the present table offers 64 entries. I therefore XOR the bits that go into the key into the upper part of the index, shifted by 10, so that seven such bits end exactly at the top of a 17-bit index.

This folding must not let one colour be taken for another. If two colours share an entry and a key, they have the same upper bits, so the same value was folded into both indices, and their low bits must be equal too. The index and key together therefore still identify one colour exactly, at every size from 17 to 22 bits. Colours that share an entry but differ in their keys replace each other, as they do now. That costs a repeated conversion and never gives a wrong value.

Take the colour red 10, green 20, blue 200 in a 64 by 64 region. Today its index is 529418 and its key is 0x83000000, in a table of 16 MiB. With 17 index bits, the upper part of the colour is 100, the index becomes 99338 and the key 0xE4000000, in a table of 512 KiB. With blue 202 instead, the index is 98314, so the two colours keep separate entries. Without the folding both would land on 5130 and evict each other.

For a 640 by 480 region, 307200 pixels need 1228800 entries, so the table gets 21 bits and 8 MiB, half of today's size. At 1024 by 768 the choice reaches 22 bits, and the table is 16 MiB as now. There the folding still applies to the two remaining bits of blue. It changes which entry a colour uses, but not the value that Get returns.

The number of index bits is fixed in the constructor and constant afterwards, so the threads that call Get read it without synchronisation, and the existing release store of the table pointer is enough. Memory exhaustion is handled as before: a null table means that Get converts each pixel. The class comment describes a fixed split of blue into six and two bits, which stops being true, so it has to describe the variable split instead.

A test should compare YshTone with YshToneColour pixel by pixel for regions on both sides of the size steps, for instance 32768 and 32769 pixels, with the plain route so that the memo is used from the start. A blue gradient over constant red and green is worth including, as is an image whose colours differ only in the upper bits of blue, since a mistake in the key would show there. An existing test already runs the plain route on 120 by 60 pixels, which falls into the smallest table.

@@ -24,9 +24,13 @@
 
 // Converted colours, shared by the threads of one call: an exact
 // shortcut, since each result depends only on the pixel's own colour and
-// the parameters. An entry is indexed by red, green and the low six bits of
-// blue, so that the similar colours of neighbouring pixels meet in nearby
-// entries, and holds a valid bit, the top two bits of blue and the result.
+// the parameters. The table grows with the region, which holds no more
+// colours than pixels: a small region does not pay for clearing the largest
+// table. An entry is indexed by red, green and the low bits of blue, one in
+// the smallest table to six in the largest, so that the similar colours of
+// neighbouring pixels mostly meet in nearby entries. It holds a valid bit,
+// the other bits of blue (the key) and the result. Colours that share an
+// entry replace each other, which costs a conversion but changes no result.
 // Entries are read and written whole, so a thread sees either a complete
 // entry or none; two threads may convert the same colour, with the same
 // result. The entries are cleared by one thread, before the walk where
@@ -37,7 +41,7 @@
 class ColourMemo {
  public:
   // Small regions convert every pixel. eager: the memo is made at once.
-  ColourMemo(long pixels, bool eager) : allowed_(pixels >= kMinimumPixels) {
+  ColourMemo(long pixels, bool eager) : allowed_(pixels >= kMinimumPixels), indexBits_(IndexBitsFor(pixels)) {
     if (allowed_ && eager) Make();
   }
   ~ColourMemo() { std::free(entries_.load()); }
@@ -53,8 +57,8 @@
       entries = entries_.load(std::memory_order_acquire);
       if (entries == nullptr) return convert();
     }
-    std::atomic_ref<std::uint32_t> entry(entries[colour & (kEntries - 1)]);
-    std::uint32_t key = kValid | (colour >> kIndexBits) << 24;
+    std::atomic_ref<std::uint32_t> entry(entries[IndexOf(colour)]);
+    std::uint32_t key = kValid | (colour >> indexBits_) << kColourBits;
     std::uint32_t word = entry.load(std::memory_order_relaxed);
     if ((word & 0xFF000000u) == key) return word & 0xFFFFFFu;
     std::uint32_t value = convert();
@@ -63,17 +67,41 @@
   }
 
  private:
+  // The fewest index bits that give the region kEntriesPerPixel entries for
+  // each pixel, within the limits below.
+  static constexpr int IndexBitsFor(long pixels) {
+    int bits = kMinimumIndexBits;
+    while (bits < kMaximumIndexBits && (1L << bits) / kEntriesPerPixel < pixels) ++bits;
+    return bits;
+  }
+
+  std::size_t EntryCount() const { return std::size_t{1} << indexBits_; }
+
+  // The entry of a colour. The bits of the key are folded into the index, so
+  // that colours differing in blue alone spread over a small table too. Equal
+  // keys fold equally: an index and a key still name exactly one colour.
+  std::size_t IndexOf(std::uint32_t colour) const {
+    std::uint32_t folded = (colour >> indexBits_) << kFoldShift;
+    return (colour ^ folded) & (EntryCount() - 1);
+  }
+
   void Make() {
-    auto* entries = static_cast<std::uint32_t*>(std::malloc(kEntries * sizeof(std::uint32_t)));
-    if (entries != nullptr) std::memset(entries, 0, kEntries * sizeof(std::uint32_t));
+    const std::size_t bytes = EntryCount() * sizeof(std::uint32_t);
+    auto* entries = static_cast<std::uint32_t*>(std::malloc(bytes));
+    if (entries != nullptr) std::memset(entries, 0, bytes);
     entries_.store(entries, std::memory_order_release);
   }
 
-  static constexpr int kIndexBits = 22;
-  static constexpr std::size_t kEntries = std::size_t{1} << kIndexBits;  // 16 MiB
+  static constexpr int kColourBits = 24;
+  static constexpr int kKeyBits = 7;  // the room between the result and the valid bit
+  static constexpr int kMinimumIndexBits = kColourBits - kKeyBits;  // 512 KiB
+  static constexpr int kMaximumIndexBits = 22;                      // 16 MiB
+  static constexpr int kFoldShift = kMinimumIndexBits - kKeyBits;
+  static constexpr long kEntriesPerPixel = 4;
   static constexpr std::uint32_t kValid = 1u << 31;
   static constexpr long kMinimumPixels = 4096;
   const bool allowed_;
+  const int indexBits_;  // of a colour's 24; the key holds the others
   std::atomic<std::uint32_t*> entries_{nullptr};  // null: every pixel is converted
   std::atomic<long> misses_{0};                   // pixels converted while there is none
   std::once_flag made_;
